Several external-call tests change state that belongs to the whole process: the working folder, XDG_DATA_HOME, the pending event list and the record of posted events. They put it back by hand at the end of the test, or not at all. A failed assertion therefore leaves the change behind, and a data home set before the run is lost even when everything passes.

Please make these tests give that state back however they end, keep every existing check, and cover the resets that the fixture's clean-up relies on. One failure should not cause others.

The tests here run in one process, so anything a test changes outside its own objects is inherited by the next test. The fixture already restores the console, the services' state and the game paths in TearDown, which runs after a failed assertion too. The working folder, the environment and the asynchronous event list are not covered there. Several tests handle them themselves, in plain statements near their end.

Those closing statements are the weak point. An ASSERT macro that fails returns from the test body at once, so everything after it is skipped. In the test that loads the judged open file, the working folder is saved with getcwd and goes back only after the loop. The comment there says that the library's start-up moves the folder, so a failed assertion inside the loop leaves the process wherever the library put it.

The test about needs taken from the working folder is worse off. It changes into the temporary folder `working` and then has `ASSERT_TRUE(RenameInObject(...))` inside its loop. If that assertion fails, `chdir(kept)` never runs, and the TempDir destructor then removes the folder the process is standing in. From then on getcwd gives null, so any later test that asserts on it fails for a reason unrelated to what it checks.

The environment has two problems, and one of them needs no failure. `LibrariesOfTheSaveFolderAreNeverLoaded` sets XDG_DATA_HOME and finishes with `::unsetenv`. Suppose the variable is `/srv/data` when the program starts. After this test passes, the variable no longer exists, and the remaining tests run with a different data home from the one the program was given. If `ASSERT_EQ(save.rfind(game.path(), 0), 0u)` fails instead, the variable keeps pointing into a game folder that is about to be deleted. With the new lines, both endings give `/srv/data` back.

The file already has the right tool for this. `EnvironmentFor` remembers whether the variable existed and what it held, and its destructor restores exactly that. It is simply defined too late for the earlier tests to use it. I move it unchanged to the top of the namespace and use it in the two tests that set XDG_DATA_HOME by hand. In both, the variable goes back when the body ends, before TearDown runs, which is also when the present code unsets it.

For the working folder I add a small class of the same shape, `WorkingFolderKept`. It stores the current folder on construction and changes back on destruction. The present tests assert that getcwd succeeded and expect that chdir returns 0, and I do not want to lose either check. A constructor cannot contain an ASSERT, so the class exposes the folder text and the test asserts that it is not empty. The destructor uses EXPECT_EQ on chdir, which is allowed there because it does not return.

I could restore the folder once in the fixture instead, but a local object is more exact. In the working-folder test it is declared after `working`, so it is destroyed first and the process has left the folder before it is deleted. In `ALibraryLoadsOnceUntilFreed` the same object supplies the folder to compare against. That check still reports a load that moves the folder, and the folder now goes back even when the check fails. It also removes the two getcwd buffers, of which the first leaks today if the definition is refused.

The judged-file test really holds two tests. Its first half swaps libraries under one name, and its second half checks which files are refused, with its own data home and its own files. The second half uses neither `path` nor the `put` helper, yet any assertion that fails in the first half means the refusals are not checked at all. I split it at that point, so the first test owns the working folder and the second owns the environment variable. The sentence about refused files moves from the first comment to the second test.

Loaded objects need a holder in one place above all. At the end of `AFolderAboveTheGameFolderIsNeverSearched`, a library is loaded and then `ASSERT_NE(call, nullptr)` can return before `SharedLibrary_Close`. `LoadedLibrary` closes the object when the scope ends. I also use it for the refused loads in that test and in the working-folder test. Those already close an unexpected object straight away, so they gain only the shorter form. In the climbing test, the expectation on the first load now sits inside the TMPDIR scope, which changes nothing about the load itself.

Two leftovers concern events. `s_posted` is a global vector that nothing clears. If the program repeats its tests in the same process, the second run of the callbacks test compares `{7, 63, 7, 63}` with the expected `{7, 63}` and fails. Clearing the vector at the start of the test makes every run compare only its own posts, and the first run still gives `{7, 63}`.

The other leftover is the pending-request list. A test that posts an event and then fails before its pass leaves a complete context in the list, and the next pass in the process would fire it. TearDown now calls `Async_AbandonAll`, which is declared to clean up and delete each context without an event. I place it before `Services_ResetState`, so the list is empty before the native objects are unloaded.

Since isolation now rests openly on those resets, I want them tested rather than assumed. One new test defines two functions, calls `ext_count` until it answers 2.0, and empties the table, first with `External_DeleteAll` and then with `Services_ResetState`. After each, `External_Count()` must be 0, and the old indices must answer 0.0. A new definition must count from 1.0 again, which shows that the object was really unloaded and not merely forgotten.

A second new test replaces the runtime callbacks, turns on `callsSwitchedOff`, and resets. The switch must be off again, and all four routines must equal those of `External_RuntimeRoutines`. The third posts a real event through the live library, abandons the list, and runs a pass. The list head must be null, nothing may fire, and the async_load variable must stay at -1. The header says that the pass owns and destroys an event's map but does not say what abandoning does with it, so this test destroys the map only if it still exists.

No existing expectation becomes weaker, and no test needs anything new from the runtime, because every function involved is already declared in headers this file includes. `WorkingFolderKept` stays on getcwd and free, so no further include is needed. The remaining risk is ordering within a scope, and declaring each holder after the temporary folder it depends on settles that.

@@ -33,6 +33,69 @@
 using cltest::WatchedEvents;
 using scripttest::StringConsole;
 
+// What a test changes in the process goes back through the holders below when their scope ends, also when a
+// failed ASSERT leaves the test early: the next test starts as this one did.
+
+// Sets an environment variable for a scope, then puts back what was there.
+class EnvironmentFor {
+public:
+    EnvironmentFor(const char* name, const std::string& value) : m_name(name) {
+        const char* old = getenv(name);
+        m_had = old != nullptr;
+        if (old) m_old = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentFor() {
+        if (m_had) ::setenv(m_name, m_old.c_str(), 1);
+        else ::unsetenv(m_name);
+    }
+    EnvironmentFor(const EnvironmentFor&) = delete;
+    EnvironmentFor& operator=(const EnvironmentFor&) = delete;
+
+private:
+    const char* m_name;
+    std::string m_old;
+    bool m_had = false;
+};
+
+// Goes back at the end of a scope to the folder that was the working folder at its start, wherever a
+// library's start-up or the test itself went meanwhile.
+class WorkingFolderKept {
+public:
+    WorkingFolderKept() {
+        char* folder = getcwd(nullptr, 0);
+        if (folder) m_folder = folder;
+        free(folder);
+    }
+    ~WorkingFolderKept() {
+        if (!m_folder.empty()) {
+            EXPECT_EQ(chdir(m_folder.c_str()), 0) << m_folder;
+        }
+    }
+    WorkingFolderKept(const WorkingFolderKept&) = delete;
+    WorkingFolderKept& operator=(const WorkingFolderKept&) = delete;
+    // The folder at the start; "" when it could not be told (nothing is put back then).
+    const std::string& Folder() const { return m_folder; }
+
+private:
+    std::string m_folder;
+};
+
+// Closes a loaded object (or nothing, for null) at the end of a scope.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(void* library) : m_library(library) {}
+    ~LoadedLibrary() {
+        if (m_library) SharedLibrary_Close(m_library);
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+    void* Get() const { return m_library; }
+
+private:
+    void* m_library;
+};
+
 class ExternalCallTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,6 +107,8 @@
     }
     void TearDown() override {
         OutputConsole = savedOutput;
+        // An event a failed test left in the list must not fire in a later one.
+        Async_AbandonAll();
         Services_ResetState();
         GamePaths_Reset();
     }
@@ -205,13 +270,12 @@
 }
 
 TEST_F(ExternalCallTest, ALibraryLoadsOnceUntilFreed) {
-    char* before = getcwd(nullptr, 0);
+    const WorkingFolderKept kept;
+    ASSERT_FALSE(kept.Folder().empty());
     int32_t first = Define("ext_count", {});
     ASSERT_GE(first, 0);
-    char* after = getcwd(nullptr, 0);
-    EXPECT_STREQ(before, after) << "the object's start-up moved the working folder";
-    free(before);
-    free(after);
+    EXPECT_EQ(std::filesystem::current_path().string(), kept.Folder())
+        << "the object's start-up moved the working folder";
 
     int32_t second = Define("ext_count", {});
     EXPECT_EQ(CallReal(first, {}), 1.0);
@@ -230,12 +294,12 @@
 
 // A library is judged once, as an open file, and that open file is what loads: a name that leads to another file
 // by the time of the load (swapped by a rename) changes nothing. A descriptor number a freed library had names
-// the next library as itself. Files the runtime wrote for a game, and files outside the game folder, are refused.
+// the next library as itself.
 TEST_F(ExternalCallTest, TheOpenFileThatWasJudgedIsTheOneThatLoads) {
     const std::string path = game / "ext_lib.so";
-    // The library's start-up moves the working folder: the test puts it back.
-    char* folder = getcwd(nullptr, 0);
-    ASSERT_NE(folder, nullptr);
+    // The library's start-up moves the working folder.
+    const WorkingFolderKept kept;
+    ASSERT_FALSE(kept.Folder().empty());
     // A new file under the name (a library still mapped is never written over).
     auto put = [&](const char* library) {
         cltest::WriteFile(game / "swap.so", cltest::ReadFile(library));
@@ -264,11 +328,12 @@
         EXPECT_EQ(SharedLibrary_Symbol(other, "ext_add"), nullptr);
         SharedLibrary_Close(other);
     }
-    EXPECT_EQ(chdir(folder), 0);
-    free(folder);
-
-    // Refused: a file the runtime wrote for a game (through the sandbox's writer), one outside the game folder.
-    ::setenv("XDG_DATA_HOME", (game / "home").c_str(), 1);
+}
+
+// Refused: a file the runtime wrote for a game (through the sandbox's writer), one outside the game folder, and
+// what is no regular file. The reason is told.
+TEST_F(ExternalCallTest, FilesAGameWroteAndFilesOutsideTheGameFolderAreNotOpened) {
+    const EnvironmentFor home("XDG_DATA_HOME", game / "home");
     GamePaths_SetGameName("Ext Game", false);
     ASSERT_TRUE(LoadSave_WriteWholeFile("written.so", cltest::ReadFile(CL_TEST_EXT_LIB).data(),
                                         static_cast<int>(cltest::ReadFile(CL_TEST_EXT_LIB).size())));
@@ -297,7 +362,6 @@
     const int fd = GamePaths_OpenNativeCode((elsewhere / "outside.so").c_str(), false, &why);
     EXPECT_GE(fd, 0) << why;
     if (fd >= 0) close(fd);
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 // A library that names another shipped beside it ($ORIGIN in its run path) finds it there, judged as every
@@ -349,7 +413,71 @@
 }
 int s_dummy;
 
+// TearDown rests on the next three: nothing a test defined, switched, handed over or posted reaches the test
+// after it. Neither way of emptying the table leaves a definition or the loaded object, so the next definition
+// starts the object afresh.
+TEST_F(ExternalCallTest, EmptyingTheTableForgetsEveryDefinitionAndUnloadsTheObject) {
+    struct Case {
+        const char* what;
+        void (*empty)();
+    };
+    const Case cases[] = {
+        {"the table alone", &External_DeleteAll},
+        {"the services' whole state", &Services_ResetState},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int32_t count = Define("ext_count", {});
+        const int32_t add = Define("ext_add", {EXTERNAL_REAL, EXTERNAL_REAL});
+        ASSERT_GE(count, 0);
+        ASSERT_GE(add, 0);
+        EXPECT_EQ(CallReal(count, {}), 1.0);
+        EXPECT_EQ(CallReal(count, {}), 2.0);
+        c.empty();
+        EXPECT_EQ(External_Count(), 0);
+        EXPECT_EQ(CallReal(count, {}), 0.0);
+        EXPECT_EQ(CallReal(add, {Real(1), Real(2)}), 0.0);
+    }
+    const int32_t again = Define("ext_count", {});
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(CallReal(again, {}), 1.0);
+}
+
+TEST_F(ExternalCallTest, ResettingTheServicesPutsBackTheSwitchAndTheRuntimesOwnRoutines) {
+    const ExternalRuntimeCallbacks own = External_RuntimeRoutines();
+    External_SetRuntimeCallbacks({reinterpret_cast<void*>(&RecordPost), &s_dummy, &s_dummy, &s_dummy});
+    g_Services.external.callsSwitchedOff = true;
+    Services_ResetState();
+    EXPECT_FALSE(g_Services.external.callsSwitchedOff);
+    const ExternalRuntimeCallbacks& now = g_Services.external.callbacks;
+    EXPECT_EQ(now.postEventMap, own.postEventMap);
+    EXPECT_EQ(now.createMapFromPairs, own.createMapFromPairs);
+    EXPECT_EQ(now.addRealToMap, own.addRealToMap);
+    EXPECT_EQ(now.addStringToMap, own.addStringToMap);
+}
+
+TEST_F(ExternalCallTest, AnEventLeftInTheListIsDroppedWithoutFiring) {
+    ASSERT_GE(Define("ext_live_RegisterCallbacks", {0, 0, 0, 0}), 0);
+    const int32_t post = Define("ext_live_post", {EXTERNAL_REAL});
+    ASSERT_GE(post, 0);
+    const double map = CallReal(post, {Real(70)});
+    ASSERT_GE(map, 0);
+    EXPECT_NE(Async_ListHead(), nullptr);
+    Async_AbandonAll();
+    EXPECT_EQ(Async_ListHead(), nullptr);
+    static int fired;
+    fired = 0;
+    int32_t asyncLoad = -1;
+    Async_ProcessRequests([](int32_t) { ++fired; }, &asyncLoad);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(asyncLoad, -1);
+    // The pass destroys the maps of the events it fires; it never saw this one.
+    const int32_t id = static_cast<int32_t>(map);
+    if (Ds_Exists(id, DS_TYPE_MAP)) Ds_Destroy(DS_TYPE_MAP, id);
+}
+
 TEST_F(ExternalCallTest, RegisterCallbacksEntryPointsReceiveTheRuntimeRoutines) {
+    s_posted.clear();  // the posts of an earlier run in this process
     int32_t post = Define("ext_post", {EXTERNAL_REAL});
     ASSERT_GE(post, 0);
     // Without a full set of routines the registration is not called.
@@ -376,7 +504,7 @@
 TEST_F(ExternalCallTest, LibrariesOfTheSaveFolderAreNeverLoaded) {
     // A save folder inside the game folder: a library written there by the game must not load, even by
     // a name that would otherwise find it in the game folder.
-    ::setenv("XDG_DATA_HOME", (game / "saves").c_str(), 1);
+    const EnvironmentFor home("XDG_DATA_HOME", game / "saves");
     GamePaths_SetGameName("Ext Game", false);
     std::string save = GetSavePrePend();
     ASSERT_EQ(save.rfind(game.path(), 0), 0u) << save;
@@ -387,7 +515,6 @@
     EXPECT_EQ(Define("ext_count", {}, false, relative.c_str()), -1);
     EXPECT_EQ(External_ResolveLibrary("planted.so"), "planted.so") << "a bare name goes to the system search only";
     EXPECT_EQ(Define("ext_count", {}, false, "planted.so"), -1);
-    ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(ExternalCallTest, EveryCallShapeReachesTheFunctionWithItsValuesInPlace) {
@@ -482,28 +609,6 @@
     EXPECT_EQ(fired, (std::vector<std::pair<int32_t, int32_t>>{{70, id}}));
 }
 
-// Sets an environment variable for a scope, then puts back what was there.
-class EnvironmentFor {
-public:
-    EnvironmentFor(const char* name, const std::string& value) : m_name(name) {
-        const char* old = getenv(name);
-        m_had = old != nullptr;
-        if (old) m_old = old;
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~EnvironmentFor() {
-        if (m_had) ::setenv(m_name, m_old.c_str(), 1);
-        else ::unsetenv(m_name);
-    }
-    EnvironmentFor(const EnvironmentFor&) = delete;
-    EnvironmentFor& operator=(const EnvironmentFor&) = delete;
-
-private:
-    const char* m_name;
-    std::string m_old;
-    bool m_had = false;
-};
-
 // A library, or a name beside it, that a link in the game folder leads out of it is judged by where it leads
 // before the file there is opened: the file outside is never opened, not even for reading.
 TEST_F(ExternalCallTest, ALinkOutOfTheGameFolderIsJudgedBeforeTheFileItLeadsToIsOpened) {
@@ -580,8 +685,9 @@
         EXPECT_TRUE(WrittenFiles_Mark(fd));
         close(fd);
     }
-    char* kept = getcwd(nullptr, 0);
-    ASSERT_NE(kept, nullptr);
+    // Declared after the folder the test works in, so the process has left that folder before it is removed.
+    const WorkingFolderKept kept;
+    ASSERT_FALSE(kept.Folder().empty());
     ASSERT_EQ(chdir(working.path().c_str()), 0);
     int index = 0;
     for (const Case& c : cases) {
@@ -592,14 +698,11 @@
         cltest::WriteFile(path, bytes);
         std::string why;
         bool refused = false;
-        void* library = NativeCode_Load(path.c_str(), true, &why, &refused);
-        if (library) SharedLibrary_Close(library);
-        EXPECT_EQ(library, nullptr);
+        const LoadedLibrary library(NativeCode_Load(path.c_str(), true, &why, &refused));
+        EXPECT_EQ(library.Get(), nullptr);
         EXPECT_TRUE(refused);
         EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
-    EXPECT_EQ(chdir(kept), 0);
-    free(kept);
 }
 
 // The loader looks in folders for particular processors below each folder it searches before the folder
@@ -635,24 +738,21 @@
     cltest::WriteFile(game / "climb_user.so", cltest::ReadFile(CL_TEST_CLIMB_USER));
     std::string why;
     bool refused = false;
-    void* library = nullptr;
     {
         EnvironmentFor base("TMPDIR", temporary.path());
-        library = NativeCode_Load((game / "climb_user.so").c_str(), true, &why, &refused);
-    }
-    if (library) SharedLibrary_Close(library);
-    EXPECT_EQ(library, nullptr);
+        const LoadedLibrary library(NativeCode_Load((game / "climb_user.so").c_str(), true, &why, &refused));
+        EXPECT_EQ(library.Get(), nullptr);
+    }
     EXPECT_TRUE(refused);
     EXPECT_NE(why.find("\"$ORIGIN/..\", above the game's folder"), std::string::npos) << why;
     ::mkdir((game / "sub").c_str(), 0755);
     cltest::WriteFile(game / "sub/climb_user.so", cltest::ReadFile(CL_TEST_CLIMB_USER));
     cltest::WriteFile(game / "climb_dep.so", cltest::ReadFile(CL_TEST_CLIMB_DEP));
-    library = NativeCode_Load((game / "sub/climb_user.so").c_str(), true, &why, &refused);
-    ASSERT_NE(library, nullptr) << why;
-    auto call = reinterpret_cast<double (*)()>(SharedLibrary_Symbol(library, "ext_dep_call"));
+    const LoadedLibrary library(NativeCode_Load((game / "sub/climb_user.so").c_str(), true, &why, &refused));
+    ASSERT_NE(library.Get(), nullptr) << why;
+    auto call = reinterpret_cast<double (*)()>(SharedLibrary_Symbol(library.Get(), "ext_dep_call"));
     ASSERT_NE(call, nullptr);
     EXPECT_EQ(call(), 43.0);
-    SharedLibrary_Close(library);
 }
 
 }  // namespace
